TempDrives hides failures of the host. A small file that cannot be stored on a full temporary disk counts as written, reading a file back ignores read errors, Remove says nothing when the entry stays, and Tree omits the contents of a subfolder it failed to read for any reason. A constructor that throws also leaves its folders in /tmp. Tests then fail later for misleading reasons, or pass wrongly. These failures, and those of creating folders, should throw a "TempDrives:" error naming the path and the reason. A failed construction should clean up. Removing a missing entry and listing an unreadable subfolder stay accepted.

The weakest point is File. It writes through a std::ofstream and tests `!out` right after `out.write`, while the stream is still open. Small contents are only in the stream's buffer at that moment, so the check covers the open but not the write to the disk. The real write happens in the stream's destructor, which discards any error. The comment that says this one check covers both the open and the write is therefore wrong for most test files, since they are small.

A concrete input makes this clear. Suppose `C:\full` is a symbolic link to /dev/full, and a test calls File on it with the contents "abc". Today the open succeeds, the three bytes stay in the buffer, `!out` is false, and File returns normally although nothing is stored. With the new lines, `::write` is called with those three bytes and fails with ENOSPC. File then throws "TempDrives: cannot write", followed by the host path and "No space left on device".

Read has the mirror problem. It checks `!in` after the open, then copies `in.rdbuf()` into a string stream and returns whatever arrived. An error in the middle of the copy marks a stream that is not examined afterwards. Reading a folder by mistake probably gives an empty string today, because the open of a folder for reading succeeds and only the read is refused. A test that expects an empty file would then pass for the wrong reason.

One repair would be to keep the streams, call `out.close()` before the check in File, and test the string stream in Read. I decide against it for two reasons. The message comes from errno, and the standard does not promise that a stream leaves errno as the failing call set it. Inserting an empty `rdbuf()` also sets failbit, so Read would have to tell an empty file from a failed one. The file already works with system calls such as utimensat and lstat, so `::open`, `::write`, `::read` and `::close` fit it and report errors exactly.

WriteHostFile loops because `::write` may take fewer bytes than it is given, and it repeats a call that EINTR interrupted. It creates the file with mode 0666 reduced by the umask, which is what a stream does, so new files keep their usual rights. It also checks `::close`, since some file systems report a write error only there. ReadHostFile appends pieces of up to 64 KiB until `::read` returns 0, and any error other than EINTR throws.

Both functions need the descriptor closed when they throw. A small Descriptor class does that in its destructor, which runs after Fail has already built its message. A `::close` during unwinding therefore cannot replace the errno that the message reports. Its Close member stores -1 before the result is known, so the same descriptor is not closed twice.

The constructor has a different gap. It creates one folder per letter and then builds the file system and the program directory. C++ does not run the destructor of an object whose constructor throws. With the letters "CEF", if mkdtemp succeeds for C and fails for E, the C folder stays in /tmp for good. The error is only "TempDrives: mkdtemp: " and the reason, which does not say which drive failed.

I considered a try block around the constructor body, which would also work, but it indents all of the body for one line of cleanup. A function-try-block is not an option, because its handler may not use `roots_` after the members are destroyed. A local RootsGuard holds the address of `roots_` and removes every folder in it unless Keep is called on the last line. Because the guard is a local object, it is destroyed before the members, so `roots_` is still valid then. In the same example, the C folder is removed and the message includes the mkdtemp template of drive E.

Cleanup during unwinding must not throw a second exception, because that ends the process. RestoreOwnerRights passes an error code when it opens a folder, but the range-based loop advances with the throwing `operator++`. A read error in the middle of a folder would escape from there. Calling `increment(ignored)` closes that gap, and the iterator becomes the end iterator on failure, so the loop still stops. The destructor of TempDrives relies on the same function and benefits too.

RemoveAll ignores the result of `fs::remove_all`. That suits a destructor but not Remove, whose caller goes on as if the entry were gone. RemoveAll now returns the error code: cleanup ignores it, and Remove throws when it is set. Removing an entry that is missing is no error for `fs::remove_all`, so such calls stay silent. A file inside a folder without write permission is the case that changes: today it stays without a word, and the new lines throw with "Permission denied".

ListTree's own check throws only when `prefix` is empty, so every error in opening a deeper folder is dropped. The reason for that leniency is a folder that a test made unreadable, which should appear without its contents. That reason covers permission errors and nothing else. Running out of descriptors or a device error would make Tree return an incomplete list, and a check that some file is absent would pass. I keep the exemption for `permission_denied` below the top folder and throw for everything else. The loop uses `increment(error)` here too, so an error in the middle of a listing reaches the same check.

Folder creation already throws, but as a `filesystem_error` in its own wording. MakeFolders turns it into the same form as the other failures, for both File and Folder. The exception type changes from `fs::filesystem_error` to plain `std::runtime_error`. I expect no test catches the narrower type, but that still has to be checked. These errors arrive as a `std::error_code` and not in errno, so FailWith takes the reason as text, and Fail becomes the variant that supplies `strerror(errno)`.

No signature in the TempDrives class changes, and the text "cannot read" still carries the Windows path that the test used. The text "cannot write" still carries the host path. Since no stream is left in either function, <fstream> and <sstream> go, while <system_error> and <utility> come in for the error codes and `std::exchange`.

A test should pin the /dev/full case, with the link made through `Host`, and expect File to throw. Read on a folder should throw, and Read on an empty file should still return an empty string. Remove on a missing path should stay silent. Remove inside a folder made read-only should throw, skipped when PermissionsApply is false, because root is not refused. Tree over a drive with an unreadable subfolder should still show that subfolder and not throw. The cleanup after a failed construction is harder to test, since other tests may create folders in /tmp at the same time.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/WinPath.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -23,9 +23,14 @@
 
 namespace {
 
+// For a failure whose reason does not come from errno, such as a std::error_code.
+[[noreturn]] void FailWith(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("TempDrives: " + what + ": " + reason);
+}
+
 // The message ends with strerror(errno), so it describes whatever system call failed last.
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("TempDrives: " + what + ": " + std::strerror(errno));
+    FailWith(what, std::strerror(errno));
 }
 
 // Gives the owner every right back below `path`, so that a test's unreadable
@@ -38,16 +43,95 @@
     if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return;
     ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
     if (!S_ISDIR(status.st_mode)) return;
+    // increment, unlike ++, does not throw; after an error the iterator is at the end.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(path, ignored)) RestoreOwnerRights(entry.path());
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+        RestoreOwnerRights(it->path());
 }
 
 // Rights are restored first because remove_all cannot enter a folder with mode 0, such as one made
-// by Unreadable. Errors are ignored so that the destructor never throws.
-void RemoveAll(const fs::path& path) {
+// by Unreadable. The error is returned, not thrown, so that a cleanup can ignore it. A missing path
+// is no error.
+std::error_code RemoveAll(const fs::path& path) {
     RestoreOwnerRights(path);
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error;
+}
+
+// Removes the folders behind the letters unless Keep is called: when the constructor of TempDrives
+// throws, its destructor does not run.
+class RootsGuard {
+public:
+    explicit RootsGuard(const std::vector<std::string>& roots) : roots_(&roots) {}
+    ~RootsGuard() {
+        if (!roots_) return;
+        for (const std::string& root : *roots_) RemoveAll(root);
+    }
+    RootsGuard(const RootsGuard&) = delete;
+    RootsGuard& operator=(const RootsGuard&) = delete;
+
+    void Keep() { roots_ = nullptr; }
+
+private:
+    const std::vector<std::string>* roots_;
+};
+
+// A descriptor closed at the end of its scope, unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False, with errno set, when the close fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+void MakeFolders(const fs::path& host) {
+    std::error_code error;
+    fs::create_directories(host, error);
+    if (error) FailWith("cannot create folder " + host.string(), error.message());
+}
+
+// Replaces the contents of a file, or creates it. Returns only once the host took every byte.
+void WriteHostFile(const std::string& host, std::string_view contents) {
+    Descriptor file(::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) Fail("cannot write " + host);
+    while (!contents.empty()) {
+        const ssize_t written = ::write(file.get(), contents.data(), contents.size());
+        if (written >= 0) {
+            contents.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            Fail("cannot write " + host);
+        }
+    }
+    // Some file systems report a write error only at the close.
+    if (!file.Close()) Fail("cannot write " + host);
+}
+
+// The whole contents of a file; `what` opens the message of a failure.
+std::string ReadHostFile(const std::string& host, const std::string& what) {
+    Descriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) Fail(what);
+    std::string contents;
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece, sizeof piece);
+        if (got == 0) return contents;
+        if (got > 0) {
+            contents.append(piece, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            Fail(what);
+        }
+    }
 }
 
 void SetHostTime(const std::string& host, FileTime modified) {
@@ -60,7 +144,8 @@
 
 void ListTree(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::string name = prefix + DriveTable::HostNameToWindows(entry.path().filename().string());
         // A link to a folder is listed as an entry and not entered, so a link pointing back up
         // cannot loop.
@@ -71,21 +156,21 @@
             out.push_back(name);
         }
     }
-    // A folder a test made unreadable shows without its contents.
-    if (error && prefix.empty()) {
-        // Only a failure at the top folder throws; deeper failures are swallowed.
-        throw std::runtime_error("TempDrives: cannot list " + folder.string() + ": " + error.message());
-    }
+    // A folder a test made unreadable shows without its contents, unless it is the top folder.
+    // Any other failure throws at every depth, because the list would be incomplete.
+    const bool shownWithoutContents = !prefix.empty() && error == std::errc::permission_denied;
+    if (error && !shownWithoutContents) FailWith("cannot list " + folder.string(), error.message());
 }
 
 }  // namespace
 
 TempDrives::TempDrives(std::string_view letters, std::string programDirectory) {
     std::vector<DriveMount> drives;
+    RootsGuard unfinished(roots_);
     for (char letter : letters) {
         std::string pattern = "/tmp/pilkor-" + std::string(1, letter) + "-XXXXXX";
         // mkdtemp replaces the XXXXXX in pattern in place, so roots_ holds the real folder name.
-        if (!::mkdtemp(pattern.data())) Fail("mkdtemp");
+        if (!::mkdtemp(pattern.data())) Fail("mkdtemp " + pattern);
         roots_.push_back(pattern);
         letters_.push_back(letter);
         drives.push_back({letter, pattern, fs::path(pattern).filename().string()});
@@ -96,6 +181,8 @@
         });
     // This runs last because Host goes through fs_, which must exist first.
     Folder(fs_->ProgramDirectory());
+    // From here on the destructor removes the folders.
+    unfinished.Keep();
 }
 
 std::unique_ptr<FileSystem> TempDrives::AnotherFileSystem() const {
@@ -113,19 +200,13 @@
 
 void TempDrives::File(std::string_view windowsPath, std::string_view contents, std::optional<FileTime> modified) {
     const fs::path host = Host(windowsPath);
-    fs::create_directories(host.parent_path());
-    {
-        // trunc makes an existing file take exactly the new contents.
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // A failed open also leaves out in a failed state, so this one check covers both the open
-        // and the write.
-        if (!out) Fail("cannot write " + host.string());
-    }
+    MakeFolders(host.parent_path());
+    WriteHostFile(host, contents);
+    // The time is set after the close, because writing would change it again.
     if (modified) SetHostTime(host, *modified);
 }
 
-void TempDrives::Folder(std::string_view windowsPath) { fs::create_directories(Host(windowsPath)); }
+void TempDrives::Folder(std::string_view windowsPath) { MakeFolders(Host(windowsPath)); }
 
 void TempDrives::ReadOnly(std::string_view windowsPath, bool readOnly) {
     const std::string host = Host(windowsPath);
@@ -138,7 +219,11 @@
 
 void TempDrives::SetTime(std::string_view windowsPath, FileTime modified) { SetHostTime(Host(windowsPath), modified); }
 
-void TempDrives::Remove(std::string_view windowsPath) { RemoveAll(Host(windowsPath)); }
+void TempDrives::Remove(std::string_view windowsPath) {
+    const std::string host = Host(windowsPath);
+    const std::error_code error = RemoveAll(host);
+    if (error) FailWith("cannot remove " + host, error.message());
+}
 
 std::string TempDrives::HiddenFile(std::string_view folder, std::string_view name, std::string_view contents) {
     // The returned path carries the dot, so tests name the entry as it is actually stored.
@@ -189,11 +274,7 @@
 }
 
 std::string TempDrives::Read(std::string_view windowsPath) const {
-    std::ifstream in(Host(windowsPath), std::ios::binary);
-    if (!in) Fail("cannot read " + std::string(windowsPath));
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    return ReadHostFile(Host(windowsPath), "cannot read " + std::string(windowsPath));
 }
 
 FileTime TempDrives::TimeOf(std::string_view windowsPath) const {
